The fragment shader reads texture coordinates at medium precision. On GPUs where that means about ten bits of mantissa, it cannot tell neighbouring texels apart in large textures, so glyphs and sprites near the far edge of a wide atlas can come out shifted or blurred. Sample at high precision where the GPU's fragment shaders support it, and keep drawing as today where they do not.

The fragment shader sets `precision mediump float` and then declares `v_texCoord` without a qualifier of its own, so the coordinate passed to `texture2D` is a mediump value. ES 2 only guarantees a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float with ten mantissa bits. That is plenty for a colour. For a texture coordinate it sets a limit on the size of texture that can be addressed exactly.

Take a texture 4096 texels wide and the centre of column 3001, which is 3001.5/4096, about 0.7328. Between 0.5 and 1.0 a ten-bit mantissa moves in steps of 1/2048, which is two of these texels. The nearest values are 3000/4096 and 3002/4096, so the coordinate becomes 3002/4096 and the sample lands on the left edge of column 3002 instead of the middle of 3001. With a highp coordinate, even the ES 2 minimum relative precision of 2^-16 gives steps of 1/131072 in that range, or 1/32 of a texel, and 3001.5/4096 is represented exactly. For a small texture, say 256 wide, the mediump step is only an eighth of a texel, which is why the fault is easy to miss.

ES 2 makes highp optional in fragment shaders, so writing it unconditionally could stop the shader compiling on older GPUs. The language defines `GL_FRAGMENT_PRECISION_HIGH` exactly when the fragment stage supports highp, so the shader can choose for itself while it is being compiled. Asking the driver through `glGetShaderPrecisionFormat` and assembling the source in C++ would reach the same answer with more code and one more GL call. I also prefer to qualify just `v_texCoord` instead of raising the default precision. `v_color` gains nothing visible from extra bits, and highp arithmetic can cost more on mobile GPUs.

The varying keeps its name and type, and ES 2 does not require a varying's precision to match between the vertex and fragment stages, so the vertex shader can stay as it is. The renderer still calls `use` with the view width and height, and nothing about that call is affected. Where the macro is undefined, the coordinate is explicitly mediump, which is what the default gives it now, so those GPUs keep both their present output and their present limit. The comment above the shader should explain why one varying is treated differently, and the description at the top should mention the limit, because it matters to whoever chooses atlas sizes.

A test should pin down that `create()` still returns a program in an ES 2 context. A stronger one would draw single columns from a 4096-wide texture with nearest filtering, if the context allows that size, and compare the pixels. It has to run on a GPU with a real 16-bit mediump, since a software implementation probably computes everything in 32 bits and would pass either way.

@@ -4,6 +4,10 @@
  * the locations; use() then sets the view size and sampler before drawing. The vertex shader maps
  * window pixels to clip space: in an 800 x 600 view, (0, 0) becomes (-1, 1) and (800, 600) becomes
  * (1, -1).
+ *
+ * Texture coordinates are sampled at high precision where the GPU's fragment shaders have it. On
+ * the others they stay at medium precision, which may be too coarse to pick out single texels in
+ * textures wider or taller than about 1024.
  */
 #include "engine/render/gles2/Gles2Program.h"
 
@@ -33,11 +37,20 @@
 )";
 
 // ES 2 fragment shaders have no default precision for floats, so the precision line is required.
+// Medium precision is enough for colours, but it may carry only ten bits of mantissa: between 0.5
+// and 1.0 that is a step of 1/2048, two whole texels of a 4096-wide texture. The texture coordinate
+// therefore asks for high precision. Support for it is optional in ES 2 fragment shaders, and the
+// GL_FRAGMENT_PRECISION_HIGH macro is defined only where it exists. The vertex shader needs no
+// matching qualifier, since a varying's precision may differ between the two stages.
 const char* const kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
 varying vec4 v_color;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
